The video player scene tests treat a name that matches no object in the scene the same as a part that is hidden, so a check that something is hidden passes even if the part was renamed or removed. Such a name should fail the test and be reported.

The helper `shows` asks `Automation::findObject` for a name and returns `o && o->activeInHierarchy()`. `findObject` only looks for active objects, so a hidden part is expected to give a null pointer, and so does a name that exists nowhere. Both cases become `false`. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing object satisfies the check. For example, `shows("LockIcon")` on a freshly loaded scene and `shows("NoSuchPart")` both return `false` today, and neither reports anything.

The cause is that one answer stands for two facts, so the helper has to establish first that the part exists. `Object::findDeep` searches a whole subtree and its contract says nothing about activity, so calling it on the scene manager's `sceneRoot()` should find inactive parts too. I use it only for existence and keep `findObject` for the answer itself. Returning `findDeep(name)->activeInHierarchy()` directly would be shorter, but if two objects share a name and the first is inactive, the result could differ from today's.

When the lookup finds nothing, `ADD_FAILURE` names the missing object and the helper still returns `false`. An `ASSERT_` macro does not fit, because it needs a function that returns void. With the new behaviour `shows("LockIcon")` still gives `false` silently, while `shows("NoSuchPart")` gives `false` and records a failure that quotes the name. One limit follows from searching `sceneRoot()`: an object that lives only under the persistent root now counts as missing. That suits a helper meant for the parts of this scene.

The helper's failure path needs a test of its own, otherwise it could stop working unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one such failure containing a given text. The same test should also check that the hidden `LockIcon` reads as not shown without a failure, because an existence check that rejected inactive objects would be just as wrong.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Automation.h"
@@ -33,7 +34,14 @@
         ASSERT_TRUE(player);
     }
 
+    // Whether the named part is on screen. A hidden part is still in the scene;
+    // a name that is nowhere in it fails the test rather than pass for hidden.
     bool shows(const std::string& name) const {
+        const Object* root = platform::SceneManager::instance().sceneRoot();
+        if (!root || !root->findDeep(name)) {
+            ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+            return false;
+        }
         Object* o = Automation::findObject(name);
         return o && o->activeInHierarchy();
     }
@@ -51,6 +59,12 @@
     EXPECT_FALSE(player->pauseSprite.empty());
     EXPECT_FALSE(player->playSprite.empty());
     EXPECT_TRUE(player->animator);
+}
+
+TEST_F(VideoPlayerSceneTest, AMissingPartDoesNotPassForAHiddenOne) {
+    EXPECT_NONFATAL_FAILURE(shows("NoSuchPart"), "no object named \"NoSuchPart\"");
+    // A part that is there but hidden is no failure.
+    EXPECT_FALSE(shows("LockIcon"));
 }
 
 TEST_F(VideoPlayerSceneTest, TheOverlayAndThePadlockFollowTheLock) {
